put_quantized promises that a failure leaves the tensor map unchanged, but running out of memory late in the call can leave a packed weight without its scales and biases, with the dense weight already lost. The promise should hold for that failure too, so a test never continues on a half-replaced matrix.

The comment above put_quantized says that a failure throws before the map is assigned to. That is true of the shape check and of a failed quantize, but three tensors are still built after those checks, and each one is stored as soon as it is built. array and from_bytes copy their data into new storage, and allocating that storage throws std::bad_alloc when memory is exhausted. Inserting a new name into the map can throw as well. A failure at the second or third assignment therefore leaves the first one in place.

Take the stem audio_tower.layers.1.fc2 with a dense 128 by 128 bf16 matrix and 4 bits. Its packed weight is u32 with shape (128, 16), and its scales and biases are (128, 2) each. If building the scales throws today, the .weight entry already holds the packed words, no .scales or .biases entry has been added, and the dense values are gone from the map. With the new order, the same exception leaves .weight as the bf16 (128, 128) tensor. When nothing fails, the same three tensors end up under the same names as now.

Building three local tensors and then assigning them through operator[] would cover the tensor allocations, but not the map nodes for .scales and .biases. I therefore build all three in a separate Tensors map, where any allocation failure is harmless. merge then relinks the nodes whose names are new to the target, without allocating. It leaves the names that already exist in made, and their tensors are move-assigned into the existing entries. I prefer this to erasing the old entries first, because dense may refer to the .weight entry, and a caller's reference to that entry has to stay valid after the call.

Exhausting memory at one exact allocation is awkward to arrange in a test, so the practical cases to pin down are the successful ones. One case starts from a dense entry that is itself passed as dense, and another starts from a stem that already has scales and biases, for example going from 8 bits to 4. The second case matters because merge skips all three names there, so the loop has to replace every one of them. The comment also needs new wording, since its present reason for the guarantee is incomplete.

@@ -185,7 +185,8 @@
 }
 
 // `dense` may be the very entry that is replaced: it is last read by quantize, before the map is
-// assigned to. A failure throws before that point too, so the map is then unchanged.
+// changed. The new tensors are made in a map of their own and handed over once all three exist, so
+// a failure, running out of memory included, leaves `tensors` unchanged.
 void put_quantized(Tensors& tensors, const std::string& stem, const Tensor& dense, int bits) {
   if (dense.ndim() != 2 || dense.dtype() != Dtype::bf16 || !dense.is_contiguous())
     throw std::runtime_error("put_quantized: a contiguous 2-D bf16 matrix is needed");
@@ -198,10 +199,15 @@
                                             words.data(), scales.data(), biases.data());
       !st)
     throw std::runtime_error("put_quantized: " + st.error().message());
-  const auto r = static_cast<int64_t>(rows);
-  tensors[stem + ".weight"] = qf::tensor::array(words, {r, static_cast<int64_t>(words.size() / rows)});
-  tensors[stem + ".scales"] = qf::tensor::from_bytes(scales.data(), {r, static_cast<int64_t>(cols / 64)}, Dtype::bf16);
-  tensors[stem + ".biases"] = qf::tensor::from_bytes(biases.data(), {r, static_cast<int64_t>(cols / 64)}, Dtype::bf16);
+  const auto r = static_cast<int64_t>(rows), groups = static_cast<int64_t>(cols / 64);
+  Tensors made;
+  made[stem + ".weight"] = qf::tensor::array(words, {r, static_cast<int64_t>(words.size() / rows)});
+  made[stem + ".scales"] = qf::tensor::from_bytes(scales.data(), {r, groups}, Dtype::bf16);
+  made[stem + ".biases"] = qf::tensor::from_bytes(biases.data(), {r, groups}, Dtype::bf16);
+  // Nothing from here on allocates. merge relinks the entries whose names are new and leaves the
+  // others in `made`; those replace the old tensors in place, so references to the entries hold.
+  tensors.merge(made);
+  for (auto& [name, tensor] : made) tensors.at(name) = std::move(tensor);
 }
 
 Tensors writer_tensors(const WriterShape& shape) { return Maker(shape).run(); }
